The resource tests report poorly when a resource is wrong. A dialog template with the wrong number of items fails on the count alone, and none of its items are compared. The About text test reads the second item without knowing that the template has one. A bad 32-pixel icon image ends the test before the 16-pixel one is looked at, and a colour outside the palette is reported once per pixel. One run should compare the items both lists have, stay inside the template, check both icon sizes, and name each wrong colour once per size, the transparent colour included.

These checks are sound while the resources are right, but they do badly at the moment they are needed. In `ExpectTemplate`, the item count is compared with `ASSERT_EQ`, which returns from the helper. The reason given there is valid: `got->itemCount` drives the loop while `want.items` is indexed with the same `i`, so unequal counts could run past the end. The cost is that the report says only that two numbers differ, and not which control is missing or extra.

I can keep that protection without giving up the comparison. The count becomes an `EXPECT_EQ`, so a mismatch still fails the test, and the loop condition is bounded by both counts. Take a template with 3 items where 4 are wanted, because the second was dropped. Today the output is 3 against 4 and nothing else. With the new bound, indexes 0, 1 and 2 are compared as well, index 0 agrees, and the mismatches start at index 1, which is where the control went missing. The later items then mismatch too, since matching is by position, but the first mismatch is the useful one. Matching by id instead would avoid that noise, but it would stop testing the order of the items.

The About text test has a real out-of-bounds read. It asserts that the template exists and then goes straight to `about->items[1].title`. `items` is a bare pointer whose length is given by `itemCount`, so with a single item this reads beyond the array and may crash the test program instead of failing one test. I assert that `itemCount` is greater than 1 before touching the item. Here `ASSERT_GT` is the right macro, because nothing useful can follow without the text.

While there, I also assert that the item at index 1 has the class `STATIC`. If someone puts a button at that position, the present code takes the button's title as the About text, and the failure is then about its lines, which points at the wrong thing. Searching the items for a matching text would be more lenient, but it would hide a change of order, so I keep the fixed index and make the assumption behind it explicit.

The icon test has the opposite problem. Its `ASSERT` lines stand inside the loop over 32 and 16, and a failed one leaves the whole test body, not just the current round. `GetIconImage` returns the image closest to the requested size, so if the 32-pixel image were missing, the request for 32 would probably yield the 16-pixel one. The width check then sees 16 against 32, the test ends, and the 16-pixel round never runs. I use `EXPECT` for the same three conditions and `continue` when one fails. The pixel loop still runs only for an image whose width and height both equal `size`, so the read of `size * size` pixels stays as safe as before.

A separate helper for one image, where `ASSERT` would return from the helper alone, would also work. It would mean moving and reindenting the whole loop body for the same result, so I prefer the two early exits.

The palette check runs per pixel. Suppose 200 pixels of one image have the colour 0x7f and `IsWindowsColour` refuses it: the present line prints 200 identical failures. The set `colours` already collects the distinct values, so checking its members after the loop finds the same bad colours and prints 0x7f once. I place that check after the transparent colour is inserted, so that colour must belong to the palette too. It already takes a place among the sixteen, and some pixels probably use it, in which case it is checked today as well.

No resource changes, and the conditions that fail today still fail. What deserves a check by hand is the failing side: a shortened item list, a one-item About template and an icon without its 32-pixel image should each give a readable failure, with the 16-pixel image still examined in the last case.

@@ -59,10 +59,12 @@
     EXPECT_EQ(Text(got->caption), want.caption);
     EXPECT_EQ(got->pointSize, want.pointSize);
     EXPECT_EQ(Text(got->typeFace), want.typeFace);
-    // Asserted before the loop because got's count drives it while want.items is indexed too;
-    // unequal counts could run past the end.
-    ASSERT_EQ(got->itemCount, static_cast<int>(want.items.size()));
-    for (int i = 0; i < got->itemCount; ++i) {
+    // A wrong count is a failure by itself, but it does not end the comparison: the items that
+    // both lists have are still checked. The loop stops with the shorter list, so neither is read
+    // past its end.
+    const int wantedCount = static_cast<int>(want.items.size());
+    EXPECT_EQ(got->itemCount, wantedCount);
+    for (int i = 0; i < got->itemCount && i < wantedCount; ++i) {
         SCOPED_TRACE("template " + std::to_string(want.id) + " item " + std::to_string(i));
         const DLGITEMTEMPLATE_DATA& item = got->items[i];
         // Items are matched by position, not by id. That keeps the tab order under test and copes
@@ -138,7 +140,12 @@
 TEST(Resources, AboutTextHasFourLines) {
     const DLGTEMPLATE_DATA* about = ce::FindDialogResource(IDD_ABOUTBOX);
     ASSERT_NE(about, nullptr);
-    std::u16string text = Text(about->items[1].title);
+    // The text is read at index 1, so the template must reach that far and hold a static control
+    // there. Without the first check, a shorter template would be read past its last item.
+    ASSERT_GT(about->itemCount, 1);
+    const DLGITEMTEMPLATE_DATA& item = about->items[1];
+    ASSERT_EQ(Text(item.windowClass), u"STATIC");
+    std::u16string text = Text(item.title);
     std::vector<std::u16string> lines;
     // Splits at each newline and keeps empty pieces, so "a\n\nb" gives three lines. On the last
     // piece end is npos, which substr takes as the rest of the text.
@@ -191,22 +198,34 @@
     for (int size : {32, 16}) {
         SCOPED_TRACE(size);
         const ce::IconImage* image = ce::GetIconImage(icon, size);
-        ASSERT_NE(image, nullptr);
-        // Both dimensions are asserted before the loop, which reads size * size pixels.
-        ASSERT_EQ(image->width, size);
-        ASSERT_EQ(image->height, size);
+        // An ASSERT would end the whole test here. A missing or wrong image fails and skips only
+        // its own round, so the other size is still checked.
+        EXPECT_NE(image, nullptr);
+        if (image == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(image->width, size);
+        EXPECT_EQ(image->height, size);
+        // The loop below reads size * size pixels, so both dimensions must be right.
+        if (image->width != size || image->height != size) {
+            continue;
+        }
         std::set<COLORREF> colours;
         int opaque = 0;
         for (int i = 0; i < size * size; ++i) {
             COLORREF c = image->pixels[i];
             colours.insert(c);
-            EXPECT_TRUE(IsWindowsColour(c)) << std::hex << c;
             if (c != image->transparent) {
                 ++opaque;
             }
         }
         // The transparent colour takes a place among the sixteen even when no pixel uses it.
         colours.insert(image->transparent);
+        // Checked per colour and not per pixel, so a wrong shade is reported once however many
+        // pixels have it.
+        for (COLORREF c : colours) {
+            EXPECT_TRUE(IsWindowsColour(c)) << std::hex << c;
+        }
         EXPECT_LE(colours.size(), 16u);
         // A drawing, not a blank or solid square.
         EXPECT_GE(colours.size(), 4u);
